Reading and rewriting the assistant's cache files does more work than their content needs. Each read converts the text to UTF-16 and back before parsing it, and the cost of building the upload cache's JSON grows faster than its number of entries. Make both cheaper, because this work is repeated as clients start and upload files. Accepted encodings, the entries read and the format written must stay the same.

LeerObjeto reads the whole file, decodes it into a QString, drops a leading U+FEFF, trims a copy to test for emptiness and then calls toUtf8 so that QJsonDocument::fromJson can parse it. The files this program writes are a UTF-8 byte-order mark followed by plain ASCII JSON, so in the normal case that round trip ends with the same bytes it started from, minus the mark. Constructing a TOpenAIClient reads the upload cache, so this cost comes back with each client.

On the writing side, ObjetoCacheSubidas adds each pair through TJSONOrdenado::Miembro. That method has to replace a member of the same name if one exists, and the members are kept in a QList of pairs, so each call probably scans everything added before it. With 1000 entries that would be 499,500 name comparisons to build one object. Recording one new upload rewrites the whole file, so the price is paid for a single added entry.

For reading, I parse the bytes directly after skipping the mark, and return if the result is an object. Otherwise the existing decoding runs as before. Removing the decoder altogether would be shorter, but it would lose UTF-16 files and would change how malformed UTF-8 is treated. For example, a string value containing the lone byte 0xFF is rejected by fromJson, whereas today the decoder substitutes U+FFFD and the object is still read. With the fallback, that file still gives the same object. The drawback is that a damaged or UTF-16 file is parsed twice, which is acceptable because it is the rare case.

For writing, I build the upload cache's text in one pass with TextoJSON, which the JSON header already offers with the same escaping. An append without a search would suit TJSONOrdenado too, but it would mean changing a shared class for one caller. Escribir gets an overload that takes finished bytes, and the TJSONOrdenado version delegates to it, so the store cache is still written through ToJSON. The direct text relies on the keys being distinct, because nothing merges repeated names any more. That should hold: the pairs come from a QJsonObject, and AddUploadCacheEntry removes the old pair before it appends the new one. I state this requirement in a comment.

An empty list gives {} under both versions, and the pairs a, file-1 and b, file-2 give {"a":"file-1","b":"file-2"} in the same order, assuming ToJSON's compact form has no spaces. Tests should pin down the exact bytes for an empty cache and for two entries, including the mark. They should also check that a UTF-8 file with a mark, one without a mark and a UTF-16 file yield the same entries, and that an empty file or a JSON array still reads as an empty cache.

@@ -32,6 +32,12 @@
     if (!archivo.open(QIODevice::ReadOnly))
         return {};
     const QByteArray datos = archivo.readAll();
+    // UTF-8, as these files are written, is parsed as it stands; only another
+    // encoding or damaged text needs the decoder below.
+    const QJsonDocument directo =
+        QJsonDocument::fromJson(datos.startsWith("\xEF\xBB\xBF") ? datos.sliced(3) : datos);
+    if (directo.isObject())
+        return directo.object();
     QStringDecoder decodificador(QStringDecoder::encodingForData(datos).value_or(QStringConverter::Utf8),
                                  QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     QString texto = decodificador.decode(datos);
@@ -72,23 +78,37 @@
 
 // UTF-8 with a byte-order mark, written to a temporary file and renamed over
 // the old one. A file that cannot be written only costs uploads later.
-void Escribir(const QString &Archivo, const TJSONOrdenado &Contenido)
+void Escribir(const QString &Archivo, const QByteArray &Contenido)
 {
     QDir().mkpath(QFileInfo(Archivo).absolutePath());
     QSaveFile archivo(Archivo);
     if (!archivo.open(QIODevice::WriteOnly))
         return;
     archivo.write("\xEF\xBB\xBF");
-    archivo.write(Contenido.ToJSON());
+    archivo.write(Contenido);
     archivo.commit();
 }
 
-TJSONOrdenado ObjetoCacheSubidas(const QList<QPair<QString, QString>> &Cache)
-{
-    TJSONOrdenado objeto = TJSONOrdenado::Objeto();
-    for (const auto &[clave, id] : Cache)
-        objeto.Miembro(clave, id);
-    return objeto;
+void Escribir(const QString &Archivo, const TJSONOrdenado &Contenido)
+{
+    Escribir(Archivo, Contenido.ToJSON());
+}
+
+// The JSON text of the upload cache, its entries in the order given. The keys
+// must be distinct: the text is built in one pass, without the search for an
+// earlier member that TJSONOrdenado::Miembro makes for each one.
+QByteArray ObjetoCacheSubidas(const QList<QPair<QString, QString>> &Cache)
+{
+    QByteArray json("{");
+    for (const auto &[clave, id] : Cache) {
+        if (json.size() > 1)
+            json.append(',');
+        json.append(TextoJSON(clave));
+        json.append(':');
+        json.append(TextoJSON(id));
+    }
+    json.append('}');
+    return json;
 }
 
 QList<QPair<QString, QString>> ParesDe(const QJsonObject &Objeto)
